When a C caller invokes a member of one of this library's objects, text and bytes arguments come back in fresh memory even if the call never replaced them. If converting a value back to C fails partway, the caller gets an error although some arguments have already been exchanged.

An argument whose content the call leaves alone should keep its memory, and a call that reports failure should leave the caller's arguments as they were. Creation should become the class object's own business: it should refuse an unknown member without first converting the arguments.

Invoke is the one function through which C callers reach members, and today it has three jobs. It first asks the object to Create something, then converts the C arguments and calls Run, and finally writes text and bytes entries back before it converts the result. The first job concerns class objects only, and the third is where the caller's values can end up half changed.

The write-back decides by type alone. If values[i] is kText or kBytes after Run, Invoke builds a new C value, clears the caller's entry and stores the new one. It never asks whether Run changed anything. The contract in host/class_factory.h is narrower: the arguments stay the caller's, and one that the call replaces is replaced in place. A command text that is only read is not replaced by the call, yet its memory is exchanged.

Take an Exchange with the command "FREQ?" and an empty text as the reply slot, answered with "500". Under the present lines both entries are text afterwards, so both are cleared and stored again. The command still reads "FREQ?" but lives in a new allocation, so a data pointer that the caller kept from before the call no longer refers to it. Under the new lines the command compares equal and is skipped, while the reply slot goes from empty to "500" exactly as it does now.

For bytes the cost is a copy of the whole buffer. ScreenShot promises to leave its buffer alone unless it transfers an image, yet a buffer passed to a capture that transfers nothing is still allocated and copied again on the way out. Comparing the buffer with what the caller already holds is also linear in its size, but it needs no allocation and leaves the caller's memory in place.

The second weakness is the order of the steps. The present loop converts and stores entry by entry, and the result is converted only after the loop. The existing comment is careful about one entry: the new value is built before the old one is cleared, so a throw from ToC leaves arguments[i] intact. That care does not reach the entries before i, and it does not cover a throw from the conversion of returned, by which time every text and bytes entry has been exchanged.

With two text arguments, suppose that ToC throws for the second. Today the first entry has already been replaced, Invoke returns 1, and the caller holds an error together with a changed argument. In the new order every replacement and the result are built first, in objects that clear themselves. A throw at any point up to there drops them, and neither of the caller's entries has been touched. Only then are the entries exchanged, and that loop does nothing but clear and assign.

This needs an owner for a raw automation_value, because a pending replacement must be freed if a later conversion throws. Reference already plays that part for objects, with a Release that hands the reference over, so I give OwnedValue the same shape: it clears its value in the destructor, can be moved, and gives the value up through Release. A vector of plain automation_value with a clean-up in a catch block would also work, but then each later change to the function would have to keep that clean-up correct.

To detect a replacement I compare the value after Run with the C argument, which still holds what the caller passed. The alternative is to keep a second copy of the converted values from before the call, which would bring back the copying that I want to avoid. IsReplaced therefore reports a change when the type differs or the content differs, and answers false for anything that is neither text nor bytes, which keeps the present rule about which types are written back.

The type check matters for one case that must not change. automation::Call converts its arguments in place, so an entry passed as a number or as nothing may be a text afterwards. The present code stores that text in the caller's entry, and the new code does the same because the C type is not AUTOMATION_TEXT. From the value alone I cannot tell such a conversion from a real replacement, so I leave that behaviour as it is.

The Create step is the other thing that makes Invoke awkward. It runs before every member call on every object, although only ExportedClass returns anything from it, and ExportedClass in turn carries a Run whose only purpose is to refuse. The reason is that Value has no alternative for an arbitrary exported object. If each object answers directly with a C value instead, that detour disappears and Invoke shrinks to emptying its outputs, forwarding the call and catching exceptions.

So Exported gets a single Answer, which takes the C arguments and gives back an owned C value. A class between it and the two member-bearing classes, ExportedMembers, does the conversion, calls Run and exchanges the arguments. ExportedInstance and ExportedHostObject only change their base and keep their Run as it stands. Keeping the conversion in Invoke and bolting the ordering onto it would be smaller, but the creation path would remain a special case with its own way of filling result.

ExportedClass keeps its rules for creation: any access works, the arguments are not looked at, the name counts in any letter case, and a null Reference from make_ still ends in RefuseMember. One detail does change. For any other member, Invoke converts the arguments before Run refuses, so an argument that FromC rejects gives that error instead of the unknown member. Now the class object refuses straight away with kMemberNotFound, which is the more useful answer, since no argument could have made the call valid.

Callers inside the program should notice nothing else. automation_create invokes "CreateInstance" with a null argument pointer and a count of 0, which makes a valid empty span, and it reads the new object from result as before. The Show functions and LivingObjects are not involved. An OwnedValue that is dropped while it holds an object releases its reference, so a created object cannot keep LivingObjects above zero because of a failure on the way out.

Tests can go through the call table with plain C values. An Exchange should return the same data pointer for the command and the new text in the reply slot, and a bytes argument that the call does not touch should keep its pointer as well. A class object should still create with "createinstance" in lower case, and should give 438 for another member even when an argument is an object that is no parameter node. The failure in the middle of the write-back is harder to provoke and probably needs an allocator that fails on demand, so I would cover it that way or leave it to review of the order of steps.

@@ -1,5 +1,7 @@
 // Objects of this library as the C side sees them.
+#include <algorithm>
 #include <atomic>
+#include <variant>
 
 #include "automation/names.h"
 #include "driver/clsKEL4x.h"
@@ -18,6 +20,22 @@
 // exact.
 std::atomic<std::int32_t> living_objects{0};
 
+/// A C value that is cleared in the end unless it is handed over.
+class OwnedValue {
+ public:
+  /// Takes over what the value holds.
+  explicit OwnedValue(automation_value value) : value_(value) {}
+  OwnedValue(OwnedValue&& other) noexcept : value_(other.Release()) {}
+  OwnedValue& operator=(OwnedValue&&) = delete;
+  ~OwnedValue() { automation_clear(&value_); }
+
+  /// Hands the value over and keeps nothing.
+  automation_value Release() noexcept { return std::exchange(value_, automation_value{}); }
+
+ private:
+  automation_value value_;
+};
+
 /// An object with its count of references. What it is called on is the derived class's.
 class Exported : public automation_object {
  public:
@@ -28,11 +46,10 @@
   Exported(const Exported&) = delete;
   Exported& operator=(const Exported&) = delete;
 
-  // The access is the get, put or call code. Run may replace entries of arguments in place, and
-  // Invoke copies text and bytes entries back to the caller afterwards.
-  virtual Value Run(std::int32_t access, std::string_view member, std::span<Value> arguments) = 0;
-  /// The new object that a class object makes; null for anything else.
-  virtual Reference Create(std::string_view /*member*/) { return {}; }
+  // The access is the get, put or call code. The arguments are the caller's own. An answer that
+  // throws must leave all of them as they were.
+  virtual OwnedValue Answer(std::int32_t access, std::string_view member,
+                            std::span<automation_value> arguments) = 0;
   // A non-null answer carries one reference that the caller owns. ExportedInstance meets this with
   // a new object, whose count starts at 1; ExportedHostObject meets it by retaining itself.
   virtual Exported* Query(std::string_view /*interface_name*/) { return nullptr; }
@@ -71,35 +88,8 @@
   *result = {};
   *error = {};
   try {
-    // Create is tried before Run for every access. Only ExportedClass returns an object, and only
-    // for "CreateInstance"; its arguments are never looked at.
-    if (Reference made = Exported::Self(object).Create(member)) {
-      result->type = AUTOMATION_OBJECT;
-      // The new object goes to the caller in result, taken out of made so it is not dropped when
-      // made leaves scope.
-      result->as.object = made.Release();
-      return 0;
-    }
-    std::vector<Value> values;
-    values.reserve(count);
-    // Run gets a span over these converted copies. Any change it makes lands here, not in the C
-    // array.
-    for (std::size_t i = 0; i < count; ++i) values.push_back(FromC(arguments[i]));
-    const Value returned = Exported::Self(object).Run(access, member, values);
-    // Write-back is checked after the call, entry by entry. For example, an Exchange reply slot
-    // passed as empty text comes back holding the reply.
-    for (std::size_t i = 0; i < count; ++i) {
-      // Only texts and bytes are ever replaced by a call.
-      if (const automation::ValueType type = automation::TypeOf(values[i]);
-          type == automation::ValueType::kText || type == automation::ValueType::kBytes) {
-        // The new C value is built before the old one is cleared. If ToC throws, arguments[i] is
-        // still intact.
-        const automation_value replaced = ToC(values[i]);
-        automation_clear(&arguments[i]);
-        arguments[i] = replaced;
-      }
-    }
-    *result = ToC(returned);
+    // Once Answer returns, nothing can fail any more, so the result is simply handed over.
+    *result = Exported::Self(object).Answer(access, member, {arguments, count}).Release();
     return 0;
   } catch (...) {
     // CatchInto fills error from the exception in flight, and the return of 1 tells the caller to
@@ -127,8 +117,62 @@
                               qkel4x::Join(class_name, " has no such use of a member ", member));
 }
 
+/// Whether a call has replaced an argument: what the caller passed, against what Run left.
+bool IsReplaced(const automation_value& passed, const Value& left) {
+  if (const auto* text = std::get_if<std::string>(&left)) {
+    return passed.type != AUTOMATION_TEXT ||
+           std::string_view(passed.as.block.data, passed.as.block.size) != *text;
+  }
+  if (const auto* bytes = std::get_if<automation::Bytes>(&left)) {
+    if (passed.type != AUTOMATION_BYTES) return true;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(passed.as.block.data);
+    return !std::equal(bytes->begin(), bytes->end(), data, data + passed.as.block.size);
+  }
+  // Only texts and bytes are ever replaced by a call.
+  return false;
+}
+
+/// An object with members that take and give automation values.
+class ExportedMembers : public Exported {
+ public:
+  // Run may replace entries of arguments in place. They are converted copies; Answer brings
+  // replaced texts and bytes back to the caller.
+  virtual Value Run(std::int32_t access, std::string_view member, std::span<Value> arguments) = 0;
+
+  OwnedValue Answer(std::int32_t access, std::string_view member,
+                    std::span<automation_value> arguments) final {
+    std::vector<Value> values;
+    values.reserve(arguments.size());
+    for (const automation_value& argument : arguments) values.push_back(FromC(argument));
+    const Value returned = Run(access, member, values);
+    // Everything that can throw comes before the first change to the caller's arguments. What is
+    // built by then clears itself.
+    std::vector<Replacement> replacements;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (IsReplaced(arguments[i], values[i])) {
+        replacements.push_back({&arguments[i], OwnedValue(ToC(values[i]))});
+      }
+    }
+    OwnedValue result(ToC(returned));
+    // For example, an Exchange reply slot passed as empty text comes back holding the reply, while
+    // the command keeps its memory.
+    for (Replacement& replacement : replacements) {
+      automation_clear(replacement.argument);
+      *replacement.argument = replacement.value.Release();
+    }
+    return result;
+  }
+
+ private:
+  /// An argument of the caller and the value that is to take its place.
+  struct Replacement {
+    automation_value* argument;
+    OwnedValue value;
+  };
+};
+
 /// A published class or one of its interfaces.
-class ExportedInstance final : public Exported {
+class ExportedInstance final : public ExportedMembers {
  public:
   // instance_ keeps the object alive. seen_as_ is the view through which members are looked up;
   // Show passes the instance itself as that view.
@@ -185,7 +229,7 @@
 };
 
 /// An object of the host.
-class ExportedHostObject final : public Exported {
+class ExportedHostObject final : public ExportedMembers {
  public:
   // seen_as_ is kept by reference, so the member table must outlive the object; the HostInterface
   // tables are globals. node_ is set only when a parameter node is shown.
@@ -243,18 +287,26 @@
   std::shared_ptr<host::ParameterNode> node_;
 };
 
-// A class object. Every member call fails, and only Create with "CreateInstance" makes anything,
-// by calling make_ with context_.
+// A class object. Its one member is "CreateInstance", which calls make_ with context_; every other
+// member is refused.
 class ExportedClass final : public Exported {
  public:
   // context_ is not owned. It is passed unchanged to make_ on each CreateInstance.
   ExportedClass(Reference (*make)(const void*), const void* context) : make_(make), context_(context) {}
 
-  Value Run(std::int32_t /*access*/, std::string_view member, std::span<Value> /*arguments*/) override {
+  // Any access creates, and the arguments are never looked at.
+  OwnedValue Answer(std::int32_t /*access*/, std::string_view member,
+                    std::span<automation_value> /*arguments*/) override {
+    if (automation::SameName(member, "CreateInstance")) {
+      if (Reference made = make_(context_)) {
+        automation_value object{};
+        object.type = AUTOMATION_OBJECT;
+        // Taken out of made, so that the new object is not dropped when made leaves scope.
+        object.as.object = made.Release();
+        return OwnedValue(object);
+      }
+    }
     RefuseMember("The class object", member);
-  }
-  Reference Create(std::string_view member) override {
-    return automation::SameName(member, "CreateInstance") ? make_(context_) : Reference();
   }
 
  private:
